Let clients fetch part of a large answer. Today a GET that sends a Range header gets the whole body again, so a download cut off by the write timeout starts from the beginning and again counts in full against the client's answer budget. When the application's 200 answer, from its handler or from the head check, carries `Accept-Ranges: bytes`, a request for a single byte range should get 206 with just those bytes, or 416 when the range lies past the end. `If-Range` with an entity tag must be honoured. HEAD, several ranges, malformed ranges and answers without that header stay as they are.

An answer reaches the client whole or not at all. `finish` takes the response a worker leaves, measures `response.body.size()`, checks that size against the answer budgets and passes the body on to `respond`. `on_head` does much the same with an answer the application gives from the head alone: it moves `*verdict.refusal` straight into `answer_before_body`. Neither place looks at the request's Range header, so a client that already holds most of a body has no way to get only the rest from the server.

This matters because of the limits the server sets. An answer has to drain within `write_timeout`, which is 30 seconds by default, and one client network may hold 32 MiB of answers not yet taken. A slow client that is cut off near the end asks again, gets everything again, and is probably cut off at the same point. Each attempt also reserves the whole size, although the client needs only the tail.

The application could cut its own bodies, and some routes may already do so. The parsing rules are the same for every route, though, and the server holds what they need: the head, whether the request was a HEAD, and the finished body just before it is counted. So I do the work here, but only where the application agrees to it. The agreement is the standard header `Accept-Ranges: bytes` on a 200 answer. An answer without it goes out exactly as it does now, and so does a 206 the application has built itself, because only status 200 is considered.

I considered cutting in `run`, which would keep the copy off the loop thread. The obstacle is HEAD. `on_head` rewrites the method to GET before the application sees the request, and a `Job` carries no sign that it was a HEAD, so a worker would cut the answer to a HEAD and report the wrong length. The handler also receives the request by non-const reference and may change it. In `finish`, the connection still has its own copy of the head as well as `head_request`, and both are reliable there.

The price is a copy on the loop thread. I take the range with `substr`, so the copy is as large as the range and not as large as the body, and assigning the result releases the full string. Erasing in place would avoid the second allocation but would leave the old capacity allocated, while the budget would count only the smaller size. When the range covers the whole body, nothing is copied.

The cut has to happen before the budget checks in `finish`. `answer_over_share` and `make_room` then see the bytes that will really be sent, so a client that wants the last few kilobytes of a big file is no longer measured by the whole file. The handler still produces the full body on the worker; this change saves sending and holding it, not building it.

Take a 1000-byte body with `Accept-Ranges: bytes` and a request with `Range: bytes=400-`. Under the present lines `size` is 1000 and the client gets a 200 with all 1000 bytes. Under the new lines the status becomes 206, `Content-Range` is `bytes 400-999/1000`, and both the body and `size` are 600 bytes. With `bytes=-200` the client gets bytes 800 to 999, and `bytes=0-5000` is clamped to 0-999.

For the same body, `Range: bytes=1000-` asks for nothing that exists, because the last position is 999. Today that also returns the full 200. It becomes a 416 made by `own_refusal`, so it looks like the server's other refusals, with `Content-Range: bytes */1000` telling the client the real size. I carry over the `close` flag of the replaced answer, since an application that asked for the connection to end still means it. The other headers of that answer are dropped, as already happens when `finish` replaces an answer with a 429 or 503.

A Range the server cannot read as exactly one range of bytes is ignored, which HTTP allows, and the whole answer goes out. That covers another unit, a comma-separated list, a last position before the first, and a repeated Range header. I leave multipart answers out, because they need a new body format and a resumed download needs only one range. An empty body is also sent whole, as `Content-Range` has no way to describe a range of zero bytes.

Numbers need some care. `std::from_chars` reports a value too large for `std::size_t` as out of range but still consumes its digits, so I treat it as the largest value. An absurdly large last position then means the end of the body, and an absurdly large first position gives 416. A suffix of zero, `bytes=-0`, also yields a length of zero and so a 416.

`If-Range` protects a client from joining two versions of a file. The range applies only if the value is a strong entity tag equal to the answer's `ETag`. A weak tag or a date never matches, and the client gets the full 200. A date is exact only to the second, so falling back to the whole body is the safe outcome. Header names on the answer are compared exactly as spelled, just as `own_refusal` already does for `Retry-After`; I move that lookup into a small helper that both uses share, with the same result for `Retry-After`.

Both entry points go through one function template, which takes the making of the 416 as a callable. `own_refusal` is a private member, so a free function cannot call it, but a lambda written inside `on_head` or `finish` can. That leaves the class declaration untouched. In `on_head` the cut comes after the 413 check, so a request announcing too large a body is still refused first.

Two comments need to say more than they do. The one in `dispatch` explains why the head stays with the connection, and the range is now a second reason. The one on HEAD should say that `head_request` still tells it apart once the method reads GET. It still has to be checked that `reason_phrase` knows 206 and 416; if it does not, the status code is still right and only the text beside it suffers.

Tests should pin down the three forms of a range with their `Content-Range` values, the 416 with the size, and a last position beyond the end. They should also check that the full 200 comes back without `Accept-Ranges`, for two ranges, and for an `If-Range` that does not match the `ETag`. A HEAD with a Range must still report the full length. One more case should cover an answer given by `check_head`, since it takes the other path.

@@ -1,8 +1,17 @@
 // What a request meets between its head and its answer: the checks of its
 // head (framing, the client's caps, the application's verdict), its body's
 // shares of the budgets, the wait for a worker, and the answer it is given,
-// or the refusal in its place.
+// or the refusal in its place. An answer the application lets be taken in
+// parts is cut here to the range its request asks for.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "http/client_address.h"
 #include "http/request_head.h"
@@ -10,10 +19,113 @@
 
 namespace pelko::http {
 
+namespace {
+
+// The value of an answer's first header with this name, spelled the same, or
+// null.
+const std::string* answer_header(const Response& response, std::string_view name) {
+  const auto it = std::find_if(response.headers.begin(), response.headers.end(),
+                               [name](const auto& h) { return h.first == name; });
+  return it == response.headers.end() ? nullptr : &it->second;
+}
+
+// The part of a body a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the body has no byte in the range
+};
+
+// A position or a length in a Range: digits only. One too large to hold
+// counts as the largest, as no body reaches that far either way.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (stopped != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// What a Range value asks for of a body of `size` bytes (at least one):
+// "bytes=first-last", "bytes=first-" or "bytes=-length" (the last bytes).
+// Nothing for any other value (another unit, several ranges, a last position
+// before the first): such a Range is ignored.
+std::optional<ByteRange> byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const auto last = range_number(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the client's earlier part belongs to the same body as this answer:
+// its If-Range, when it sends one, is the answer's strong entity tag. A weak
+// tag or a date does not tell two bodies apart for certain, and never holds.
+bool if_range_holds(const Request& head, const Response& response) {
+  const std::string* condition = head.headers.find("if-range");
+  if (condition == nullptr) return true;
+  const std::string* tag = answer_header(response, "ETag");
+  return tag != nullptr && condition->starts_with('"') && *condition == *tag;
+}
+
+// The range to give of an answer; nothing when it goes out as it is. Only a
+// GET has ranges, and only of a 200 whose application says, with
+// "Accept-Ranges: bytes", that it may be taken in parts.
+std::optional<ByteRange> asked_range(const Connection& c, const Request& head, const Response& response) {
+  if (c.head_request || head.method != "GET") return std::nullopt;
+  if (response.status != 200 || response.body.empty()) return std::nullopt;
+  const std::string* accepted = answer_header(response, "Accept-Ranges");
+  if (accepted == nullptr || *accepted != "bytes") return std::nullopt;
+  const std::string* range = head.headers.find("range");
+  if (range == nullptr || head.headers.count("range") != 1) return std::nullopt;
+  if (!if_range_holds(head, response)) return std::nullopt;
+  return byte_range(*range, response.body.size());
+}
+
+// Cuts an answer to the range its request asks for (206), or puts the answer
+// `refusal` makes (416) in its place when the body has no byte in that range.
+template <typename Refusal>
+void give_range(const Connection& c, const Request& head, Response& response, Refusal refusal) {
+  const auto range = asked_range(c, head, response);
+  if (!range) return;
+  const std::string size = std::to_string(response.body.size());
+  if (range->length == 0) {
+    Response refused = refusal();
+    refused.set_header("Content-Range", "bytes */" + size);
+    refused.close = refused.close || response.close;
+    response = std::move(refused);
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  response.status = 206;
+  response.set_header("Content-Range",
+                      "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+  // A string of its own, not the whole one shortened: that would keep the
+  // memory of the bytes left out, which the answer budget does not count.
+  if (range->length < response.body.size()) {
+    response.body = response.body.substr(range->first, range->length);
+  }
+}
+
+}  // namespace
+
 Response ServerLoop::own_refusal(int status, const Request* head) {
   Response r = app_.refusal(status, head);
-  if ((status == 503 || status == 429) &&
-      !std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "Retry-After"; })) {
+  if ((status == 503 || status == 429) && answer_header(r, "Retry-After") == nullptr) {
     r.set_header("Retry-After", std::to_string(limits_.retry_after_seconds));
   }
   return r;
@@ -86,6 +198,8 @@
     return answer_before_body(c, std::move(refusal));
   }
   // HEAD is GET whose answer leaves its body out: the application sees a GET.
+  // From here on only `c.head_request` tells the two apart (a HEAD has no
+  // ranges, and its answer tells the length of the whole body).
   if (c.head_request) req.method = "GET";
   if (expect && !*expect) return refuse(c, 417, &req);
   // Answers its clients have not taken: a network that holds its share
@@ -98,7 +212,10 @@
   if (verdict.refusal && verdict.refusal->status < 400 && framing.length > limits_.max_body_bytes) {
     return refuse_before_body(c, 413, req);
   }
-  if (verdict.refusal) return answer_before_body(c, std::move(*verdict.refusal));
+  if (verdict.refusal) {
+    give_range(c, req, *verdict.refusal, [&] { return own_refusal(416, &req); });
+    return answer_before_body(c, std::move(*verdict.refusal));
+  }
   if (framing.length > std::min(verdict.body_limit, limits_.max_body_bytes)) return refuse_before_body(c, 413, req);
   c.account = verdict.account;
   c.queue_client = verdict.account.empty() ? "network " + c.network : "account " + verdict.account;
@@ -145,7 +262,8 @@
 }
 
 void ServerLoop::dispatch(Connection& c) {
-  // The head stays with the connection, for a refusal in place of the answer.
+  // The head stays with the connection, for the range it asks of the answer
+  // and for a refusal in place of the answer.
   Job job{c.fd, c.id, c.request, false, ServerClock::now()};
   if (c.in.size() == c.body_length) {
     job.request.body = std::move(c.in);
@@ -184,6 +302,9 @@
 void ServerLoop::finish(Connection& c, Response&& response) {
   budgets_.release_body(c);
   ++c.served;
+  // Cut before it is counted: only the bytes that go out take a share of the
+  // answer budget.
+  give_range(c, c.request, response, [&] { return own_refusal(416, &c.request); });
   // Requests that passed the check of their head together may bring more
   // than the budget back: an answer that does not fit is not kept, and its
   // client is told to come back.
@@ -213,6 +334,8 @@
       }
       d.account = std::move(authorization.account);
     } else {
+      // The whole answer, whatever range was asked for: the loop cuts it in
+      // `finish`, where a HEAD is still known from a GET.
       d.response = app_.handle(job.request);
     }
   } catch (...) {
